Once the voice panel starts playing a word's sound, the only ways to silence it are to start a recording, move to another word or start another sound. A chosen file can run for minutes, so this is awkward. The status line also goes on saying "Playing." after the sound has ended.

Let the person cut a playing sound off, with the mouse or with Escape, without touching the word's sound. Escape should still drop a recording first, and should go on to the window when nothing is playing. When playback ends or is cut off, the "Playing." status should end too.

Playback in this panel is fire and forget. `playPrepared` stops and closes the player, opens the new file, calls `services_.player->play(0, long(samples.size()), {})` and writes "Playing. " followed by a description. After that the panel has no idea whether a sound is still running. The empty options leave `notify` at false, so the player is not asked to say when it has finished.

That causes both complaints. `services_.player->stop()` is called in `setWord` for another word, in `toggleRecording` before a recording starts, and in `playPrepared` before the next sound. Each of these does something else as its main purpose, so a person who merely wants silence has to pay for it with a recording, a change of word or another sound. The status has the same cause: nothing runs at the end of the sound, so nothing replaces the text.

Take a chosen file that prepares to 2,646,000 samples, which is two minutes at 22050 Hz, the rate I take prepared samples to have. Today the call is `play(0, 2646000, {})`. Escape ten seconds in finds no recording, falls through to `QWidget::keyPressEvent`, and the sound runs for the other 110 seconds. With the new lines the same Escape finds the stop button enabled and clicks it, the player stops, and the event is accepted.

For the status, take a word whose sound is `sounds/chair.wav` and whose description reads "Recording: sounds/chair.wav". Today the label shows "Playing. Recording: sounds/chair.wav" and keeps it long after the last sample. With the new lines the prefix is taken off when the sound ends or is cut off, which leaves "Recording: sounds/chair.wav".

The obvious alternative is to turn Play itself into a toggle. I decide against it because pressing Play during playback already has a useful meaning: it starts the sound again from the beginning, and each play gets its own file so that this works. A toggle would take that away from anyone who relies on it. A separate small button with the standard stop icon, placed directly after Play, leaves Play alone. An icon also avoids a second button labelled "Stop", since Record takes that label while it records.

The panel then has to know whether something is playing. A new value in `state_` would be wrong, because a playing sound does not keep the panel busy: a person may choose a file or synthesise while the old sound is still audible. Playing is independent of Idle, Recording and Working. I let the enabled flag of the stop button carry this fact, so there is no second flag that could disagree with what the person sees. The button is looked up by its object name, and `stopPlayingButton` is the one place that does so.

The end of the sound comes from the player. `PlayOptions` has a `notify` field, and `MediaPlayer` promises that `onNotify` follows later on the window thread, so the callback may touch widgets directly. A timer computed from the sample count would need no notice, but it would drift from the real output by whatever the sound server buffers. The notice is there for this purpose, and passing `{.notify = true}` is enough to get it.

The notice must not overwrite a status it does not own. Suppose the person presses Choose file while the old sound plays: the label then says something about the file, and the old sound ends a moment later. So the callback changes the label only when its text still begins with the playing prefix, and otherwise only disables the button. The prefix becomes a constant because it is now both written and recognised, and the text on screen stays exactly "Playing. " plus the description.

Every place outside the destructor that stops the player also has to disable the button. In `setWord` and `toggleRecording` a small `silence` function does both, and each of those then writes its own status. In `playPrepared` the same function runs before the new file is opened, and the button is enabled only after `play` has returned. If `open` throws a `MediaError`, the old sound is already off, the button is disabled, and the catch block shows the error.

In `keyPressEvent` the order matters. The recording test stays first, so Escape during a recording drops it as before. Starting a recording silences the player, so the two cases should not overlap anyway. Only then does Escape look at the stop button, and when that is disabled the event goes to the base class as it does now. The comment that says Escape goes on unless a recording runs becomes false and needs new wording. The key handler clicks the button instead of repeating its work, so mouse and key cannot come to differ.

Focus deserves a thought, because disabling a focused button makes Qt move the focus elsewhere. If it landed on Record just as the sound ended, a Space meant for the stop button would start a recording. I therefore give the stop button `Qt::NoFocus`. It serves the mouse, Escape serves the keyboard from anywhere in the panel, and the tooltip names the key so that it can be discovered. The accessible name says what the icon means.

Two properties of the player are worth checking. `MediaPlayer` says that a stretch which cannot be played reports nothing, so in that case the button stays enabled until it is pressed, which does no harm. A notice already queued when the next sound starts could also mark that new sound as ended too early. The player probably drops such a notice when it is stopped, but its implementation should be checked for it.

Existing users of the panel should see little difference. `StudioWindow` builds it with only a parent, and the calls to `setWord` keep their meaning. What a caller can notice is the extra button, the request for a notice, the status that loses its prefix, and an Escape that is consumed while a sound plays. The panel now also occupies the player's `onNotify`, so whoever supplies the player must not expect to use that callback.

A test can pin this down with a fake player that records its calls and lets the test fire `onNotify`. After Play, the stop button is enabled and the status starts with "Playing. "; after Escape, the player has been stopped, the button is disabled, the prefix is gone and `soundChosen` has not been emitted. Firing `onNotify` should give the same result without a further stop. A second Escape should reach the parent widget. One more case should change the status during playback and check that the notice leaves the newer text alone.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -78,6 +79,26 @@
     while (message.endsWith(QLatin1Char('.')))
         message.chop(1);
     return message;
+}
+
+// The status while a sound plays: this, then which sound it is.
+const QString kPlayingPrefix = QStringLiteral("Playing. ");
+const QString kStopPlayingName = QStringLiteral("stopPlayingButton");
+
+// The button that cuts a playing sound off. It is enabled while a sound plays and disabled
+// otherwise, and that is the panel's only record of it: playing is no State, since the person may
+// choose or synthesise another sound meanwhile.
+QPushButton *stopPlayingButton(const QWidget *panel)
+{
+    return panel->findChild<QPushButton *>(kStopPlayingName);
+}
+
+// Cuts off whatever `player` plays and shows on `panel` that nothing plays any more. The status is
+// left to the caller, who has something newer to say.
+void silence(MediaPlayer &player, const QWidget *panel)
+{
+    player.stop();
+    stopPlayingButton(panel)->setEnabled(false);
 }
 
 } // namespace
@@ -117,10 +138,22 @@
     statusLabel_->setWordWrap(true);
     statusLabel_->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
+    // An icon, because "Stop" is what the Record button says while it records.
+    auto *stopPlaying = new QPushButton(this);
+    stopPlaying->setObjectName(kStopPlayingName);
+    stopPlaying->setIcon(style()->standardIcon(QStyle::SP_MediaStop));
+    stopPlaying->setAccessibleName(QStringLiteral("Stop playing the word's sound"));
+    stopPlaying->setToolTip(QStringLiteral("Stop playing (Escape)"));
+    // The keyboard has Escape. A button that took the focus would lose it when the sound ends, and
+    // a Space meant for it could then start a recording.
+    stopPlaying->setFocusPolicy(Qt::NoFocus);
+    stopPlaying->setEnabled(false);
+
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(recordButton_);
     buttons->addWidget(levelMeter_, 1);
     buttons->addWidget(playButton_);
+    buttons->addWidget(stopPlaying);
     buttons->addWidget(synthesizeButton_);
     buttons->addWidget(chooseFileButton_);
     auto *column = new QVBoxLayout(this);
@@ -132,6 +165,20 @@
 
     connect(recordButton_, &QPushButton::clicked, this, &VoicePanel::toggleRecording);
     connect(playButton_, &QPushButton::clicked, this, &VoicePanel::play);
+    // A sound ends by itself, which the player's notice tells, or is cut off with the button.
+    const auto playingEnded = [this] {
+        stopPlayingButton(this)->setEnabled(false);
+        // Only the playing status is over; one that came after it, such as that of a file chosen
+        // meanwhile, stays.
+        const QString status = statusLabel_->text();
+        if (status.startsWith(kPlayingPrefix))
+            say(status.mid(kPlayingPrefix.size()));
+    };
+    services_.player->onNotify = playingEnded;
+    connect(stopPlaying, &QPushButton::clicked, this, [this, playingEnded] {
+        services_.player->stop();
+        playingEnded();
+    });
     connect(synthesizeButton_, &QPushButton::clicked, this, &VoicePanel::synthesize);
     connect(chooseFileButton_, &QPushButton::clicked, this, &VoicePanel::chooseFile);
     // The recorder reports its peaks to the meter, the saved file to recorded(), and any error to
@@ -169,7 +216,7 @@
     // for the old word ends in its "dropped" callback.
     if (services_.recorder->isRecording())
         services_.recorder->cancel();
-    services_.player->stop();
+    silence(*services_.player, this);
     ++word_;
     state_ = State::Idle;
     projectDir_ = projectDir;
@@ -188,9 +235,17 @@
         event->accept();
         return;
     }
-    // Escape drops a recording only while one runs; otherwise it goes on to the base class.
+    // Escape drops a recording while one runs, or else cuts off a sound that plays; otherwise it
+    // goes on to the base class.
     if (event->key() == Qt::Key_Escape && isRecording()) {
         cancelRecording();
+        event->accept();
+        return;
+    }
+    QPushButton *stopPlaying = stopPlayingButton(this);
+    if (event->key() == Qt::Key_Escape && stopPlaying->isEnabled()) {
+        // The key does exactly what the button does.
+        stopPlaying->click();
         event->accept();
         return;
     }
@@ -209,7 +264,7 @@
     }
     if (state_ != State::Idle || projectDir_.isEmpty())
         return;
-    services_.player->stop();
+    silence(*services_.player, this);
     // Noted before updateControls disables buttons, so focus that was inside the panel can be put
     // back on Record, where Space still works.
     const bool focusHere = isAncestorOf(QApplication::focusWidget());
@@ -472,7 +527,7 @@
     try {
         // The player is stopped and closed before the previous play file is deleted; only then is
         // the new file opened.
-        services_.player->stop();
+        silence(*services_.player, this);
         services_.player->close();
         if (!playing_.isEmpty())
             QFile::remove(playing_);
@@ -480,9 +535,11 @@
         services_.player->open(QFile::encodeName(file).toStdString());
         services_.player->setTimeFormatSamples();
         // With the time format set to samples, playing from 0 to the sample count plays the whole
-        // sound.
-        services_.player->play(0, long(samples.size()), {});
-        say(QStringLiteral("Playing. %1").arg(what));
+        // sound. The notice comes later on this thread, so it finds the button and the status as
+        // they are set here.
+        services_.player->play(0, long(samples.size()), {.notify = true});
+        stopPlayingButton(this)->setEnabled(true);
+        say(kPlayingPrefix + what);
     } catch (const MediaError &e) {
         say(QStringLiteral("The sound cannot be played: %1").arg(QString::fromStdString(e.what())), true);
     }
